The moving overlap tests report hits that never happen. When a polygon or a piece moves diagonally past a small shape, the answer can be true although its path stays clear of that shape. The variant that returns a push then also hands back a push for a collision that does not exist.

Make the moving tests recognise a shape that only passes by and answer false for it, leaving the push untouched in that case. Shapes that merely touch along the way must still count as meeting, and tests without motion must answer as they do now.

The moving tests are separating-axis tests. `Overlap` walks the edges of A and then of B, takes the normal of each edge as an axis, and stretches A's interval by the shadow of `v` on that axis. If the stretched interval and B's interval have a gap above 0 on any axis, the rings are apart and the result is false. If no edge axis shows a gap, the result is true.

That set of axes is sufficient for convex rings at rest, but it is incomplete once A moves. The area A covers on its way is the hull of A at the start and A at the end. That hull has edges taken from A plus two sides that run parallel to `v`. Nothing guarantees that an edge of A or B is parallel to `v`, so the normal of those two sides may never be tried. The present comment only claims completeness for rings at rest, which is consistent with this.

A concrete case shows the effect. Let A be the square from (0, 0) to (2, 2), let it move by (10, 10), and let B be the square from (8, 0) to (10, 2). On the x axis A stretches to (0, 12) and B is (8, 10). On the y axis A stretches to (0, 12) and B is (0, 2). Both pairs overlap, and the opposite edges only mirror these axes, so today the answer is true. Yet A travels along the diagonal, and by the time it reaches B's x range it is far below B.

The normal of the motion settles it. On the axis (-10, 10) the corners of A give the interval (-20, 20) and the corners of B give (-100, -60). The later start is -20 and the interval that starts first ends at -60, so the gap is 40 and the shapes never meet. With this axis included the answer becomes false.

The push variant has the same weakness with a worse consequence. For the same two squares it finds a smallest depth of 2 on the y axis, returns true and writes a push of length 2 along y. A caller that applies that push shifts a polygon that was not going to hit anything. Therefore the new check has to run there as well, before `push` is written, so that a false result still leaves the caller's value alone.

I put the check in a helper, `PassesBy`, which tests the single axis (-v.y, v.x). On that axis the shadow of `v` itself is zero, because the two products cancel, so no stretching is needed. Only the sign of the gap matters, so I leave the axis at the length of `v` and avoid a square root. This also keeps the arithmetic exact for small whole-number coordinates, which helps when shapes touch exactly.

The stretch-and-compare step is now needed for the edge axes in `Overlap`, for those in the push variant and, without a motion, for the motion axis. I move it into `GapOn`, which takes an optional motion pointer. It performs the same operations in the same order as the present loops: A's interval, then the widening, then the gap against B. The edge axes therefore yield the same gaps as before, and the push variant still turns them into depths in the same way.

An alternative is to build the swept hull explicitly and run a resting test on it. That needs a buffer for the extra points and a hull step, and it would reach the same answer as one more axis. Another is to sample positions along the path, but that misses thin shapes between samples. One additional axis is the smallest complete answer for convex rings, and it costs only one projection of each ring.

I run the check ahead of the edge loops. The order does not affect a true or false result, since any one separating axis is enough. It does mean that a shape passing well clear is rejected after one axis. In the case without pieces, the edge axes are normalised, so an early rejection also saves those square roots. A pair that does meet pays for one axis more than it does now.

The zero motion needs care, because it occurs whenever two polygons move by the same amount. Then `v` is (0, 0), the axis is (0, 0) and every shadow on it is 0. The gap is 0, which is not above 0, so nothing is rejected and the edge axes decide alone, as they do today. The resting tests pass a null motion to `Overlap`, so they skip the check altogether.

Touching has to remain a meeting, so the comparison is strict, as it is on the edge axes. With the same A and the same motion, take B as the square from (6, 2) to (8, 4). On (-10, 10) B gives (-60, -20), whose end meets A's start at -20, so the gap is exactly 0 and the answer stays true. With coordinates that are not exactly representable, rounding could turn such a graze into a tiny gap, but the edge axes already carry the same uncertainty.

The extra axis cannot lose a real meeting beyond such rounding. If A reaches B at some moment, the point they share projects into both intervals on this axis, so there is no gap. That argument does not need convexity, so it is also safe for a concave outline tested as a whole. Such an outline may still give a false hit for other reasons, which is why the comment in `Overlap` limits its claim of completeness to convex rings.

I do not offer the motion axis as a direction for the push. Doing so could sometimes give a shorter push, but it would change the push for pairs that really do meet, and callers may have tuned around the present direction. The push is still chosen among the edge axes, and the comment above that overload should say so. The only difference for its callers is that a polygon passing by now gives false and no push.

Tests should pin the three squares above: the one that is passed, the one that is grazed and one directly on the path, such as (8, 8) to (10, 10), which must stay true. The passed case belongs on the push overload too, with `push` preset to a recognisable value that must survive. It is also worth splitting the same motion between `moveA` and `moveB`, and repeating the case with pieces. Existing tests expect two pieces to meet under a motion of (2, 0). For that motion the new axis is just the y axis scaled by 2, so a genuine meeting there is unaffected.

@@ -1,4 +1,7 @@
 // Poly: separating-axis overlap tests, now and while moving, and the push.
+//
+// The tests at rest try the edge normals of both sides. The moving tests also try the normal of
+// the motion, which tells a shape that only passes by from one that hits.
 
 #include "engine/math/kesp_poly.h"
 #include "engine/math/poly_detail.h"
@@ -62,6 +65,16 @@
     // is 6 - 4 = 2, apart; for (0, 4) and (3, 9) it is 3 - 4 = -1, an overlap 1 deep.
     float lo = a.x < b.x ? b.x : a.x;
     return lo - (a.x < b.x ? a.y : b.y);
+}
+
+// The gap between A and B on one axis, with A moving by v when v is given. It has the scale of the
+// axis: on an axis that isn't of unit length only its sign means something.
+float GapOn(const Ring& a, const Ring& b, KespPoint axis, const KespPoint* v) {
+    KespPoint ia = Interval(a, axis);
+    // Only A is stretched, because v is the motion of A as seen from B. The shadow of v is taken on
+    // the same axis, so it has the same scale as the interval.
+    if (v) ia = PolyOverlapWiden(ia, Shadow(*v, axis));
+    return Gap(ia, Interval(b, axis));
 }
 
 // The axis of the edge into vertex i: the normal (-e.y, e.x) of e = prev - cur,
@@ -81,27 +94,44 @@
     return KespPoint(-e.y / len, e.x / len);
 }
 
-// A moving by v (when given) against B standing still, on the edge axes of A
-// and then of B. A side without points meets nothing.
+// True when A, moving by v, goes past B: B lies wholly to one side of the strip that A sweeps.
+//
+// The long sides of that strip run along v, and neither ring needs to have an edge in that
+// direction, so the edge axes alone can miss the gap. For example, the square (0, 0)-(2, 2) moving
+// by (10, 10) never meets the square (8, 0)-(10, 2). On x the intervals are (0, 12) and (8, 10),
+// on y they are (0, 12) and (0, 2), and both pairs overlap. On the axis (-10, 10) they are
+// (-20, 20) and (-100, -60), which are apart.
+bool PassesBy(const Ring& a, const Ring& b, KespPoint v) {
+    // The motion casts no shadow on its own normal, so there is nothing to stretch. Without motion
+    // the axis is (0, 0), the gap on it is 0, and nothing passes by. Only the sign is used, so the
+    // axis keeps the length of v.
+    KespPoint axis(-v.y, v.x);
+    // Strict, as on the edge axes: a ring that is grazed on the way is met.
+    return GapOn(a, b, axis, nullptr) > 0.0f;
+}
+
+// A moving by v (when given) against B standing still: first on the normal of
+// the motion, then on the edge axes of A and of B. A side without points meets
+// nothing.
 bool Overlap(const Ring& a, const Ring& b, const KespPoint* v, bool unit) {
     // Without this check an empty side would take part with the interval (0, 0), as if it had a
     // point at the origin.
     if (a.count < 1 || b.count < 1) return false;
+    // A single axis, so it goes before the walks over the edges.
+    if (v && PassesBy(a, b, *v)) return false;
     const Ring* sides[2] = {&a, &b};
     for (const Ring* side : sides) {
         for (int i = 0; i < side->count; ++i) {
             KespPoint axis = EdgeAxis(*side, i, unit);
-            KespPoint ia = Interval(a, axis);
-            // Only A is stretched, because v is the motion of A as seen from B. The shadow of v is
-            // taken on the same axis, so it has the same scale as the interval.
-            if (v) ia = PolyOverlapWiden(ia, Shadow(*v, axis));
             // One axis with a real gap proves the rings apart, so the search ends here. The
             // comparison is strict: rings that merely touch count as overlapping.
-            if (Gap(ia, Interval(b, axis)) > 0.0f) return false;
+            if (GapOn(a, b, axis, v) > 0.0f) return false;
         }
     }
-    // No edge axis separates the two. For convex rings at rest this means that they meet, which is
-    // why concave shapes are tested piece by piece.
+    // No axis separates the two. For convex rings this means that they meet, at rest or somewhere
+    // on the way: the area swept by a convex ring is convex too, and its sides run along the edges
+    // of the ring or along v. Concave shapes have no such guarantee, which is why they are tested
+    // piece by piece.
     return true;
 }
 
@@ -200,6 +230,9 @@
 // ---------------------------------------------------------------------------
 // Moving tests
 
+// The moving tests cover the whole straight way from the start to the end of the motion, and not
+// only the place where it ends. A shape beside that way isn't met.
+
 bool Poly::SubPoly::WillIntersect(SubPoly* other, KespPoint v) {
     return Overlap(PieceRing(this), PieceRing(other), &v, false);
 }
@@ -222,7 +255,8 @@
 }
 
 // Both motions are folded into one: with moveA (5, 0) and moveB (2, 0), this polygon moves by (3,
-// 0) and the other stands still.
+// 0) and the other stands still. Whether the two pass each other is judged on this relative motion;
+// with equal motions it is (0, 0), and the test is the same as at rest.
 bool Poly::WillIntersect(Poly* other, KespPoint moveA, KespPoint moveB) {
     if (!other || mCount < 2 || other->mCount < 2) return false;
     KespPoint v(moveA.x - moveB.x, moveA.y - moveB.y);
@@ -234,13 +268,17 @@
 }
 
 // On overlap, push receives the shortest move found along an edge axis, with the motion counted
-// in. It works on the whole outlines, not the pieces, and leaves push alone when the result is
-// false.
+// in. The normal of the motion only decides whether the polygons pass each other; it is never the
+// direction of the push. The test works on the whole outlines, not the pieces, and leaves push
+// alone when the result is false.
 bool Poly::WillIntersect(Poly* other, KespPoint* push, KespPoint moveA, KespPoint moveB) {
     if (!other || mCount < 2 || other->mCount < 2) return false;
     Ring a = WholeRing(*this);
     Ring b = WholeRing(*other);
     KespPoint v(moveA.x - moveB.x, moveA.y - moveB.y);
+    // Without this check a polygon that only passes by would be pushed away from a hit that never
+    // happens.
+    if (PassesBy(a, b, v)) return false;
     // Points from the other polygon's position to this one's; it decides which way the push goes.
     KespPoint apart(mPosition.x - other->mPosition.x, mPosition.y - other->mPosition.y);
     // Only a depth below this start value can be picked; if none is, the push is (0, 0).
@@ -252,8 +290,7 @@
             // The axis must have unit length here, or depths from edges of different lengths
             // couldn't be compared or used as distances.
             KespPoint axis = EdgeAxis(*side, i, true);
-            KespPoint ia = PolyOverlapWiden(Interval(a, axis), Shadow(v, axis));
-            float gap = Gap(ia, Interval(b, axis));
+            float gap = GapOn(a, b, axis, &v);
             if (gap > 0.0f) return false;
             float depth = gap < 0.0f ? -gap : gap;
             if (depth < best) {
